The data file test damages the files of the installed tree one at a time and reads the sample again only when all of them are back. If a run does not recover after one particular file is put back, the failure does not say which file it was. A tree with several damaged files, which a user would repair by following the messages, is not tried at all. Check recovery after each file is restored, and cover a tree whose data files are all cut in half and put back one by one as the program names them.

The test takes each data file in turn, damages it, runs the program on the sample and looks at the error. The check on the rest of the tree passes a file when it is the damaged one or when its bytes equal its entry in `shipped`. So at any moment at most one file differs from what was installed, and the test says nothing about a tree with two or more bad files.

The second weakness is where recovery is checked. The file is written back with `writeFile(file, whole)` at the end of its turn, but `readsTheSample(runSample())` is called only once, after the loop has ended. Suppose there are 25 files, the smallest number that `ASSERT_GE` accepts, and the program stays broken after the third one is restored. The present lines report a single failure with the text "the restored tree", and the reader has to find out which of the 25 turns caused it.

Moving that check into the loop, right after the file is written back, solves this. In the same example the failure appears in the third turn and carries that file's name followed by " restored". No check is lost, because in the last turn every file is back, so that run covers the same state as the single run after the loop does today. The cost is one run of the program per file instead of one for the whole test. I accept that cost, because the failure then points at its cause.

For several damaged files, I want the test to follow what a user would do. All the data files are halved, the program is run, the file it names is restored, and this repeats until nothing is damaged. With 25 files the first run has 25 candidates and has to name one of them, the next run has 24, and the sample is read after the 25th file is back. Each turn restores one file, so the loop needs as many failing runs as there are files and cannot run forever.

The expectation follows from what the test already demands of single files. A halved file on its own ends the run with 74 and a `Reason` line that starts with its path. When all of them are halved, whichever file the program loads first should fail in the same way. I don't know the order in which the program loads its files, so the test must not assume one. It searches the error text for the reason line of any file that is still damaged, and accepts whichever it finds.

I considered expecting the files in sorted order, since the list is already sorted, but that would tie the test to a detail that nothing promises. I also considered damaging the files in pairs. That needs far more runs, and it shows little that the walk from all files down to none does not show. Emptied files stay out of the walk, because an emptied file may end the run with 78 as well as 74 and is treated as missing. Halving keeps one status and one message form for the whole walk.

Both cases need the same checks on a failed load: status 74, the "Cannot load a data file" line, the reason with the path, " at byte " on that same line, and no "Could not open". Today these statements sit inside the `else` branch of the loop. Copying them would let the two versions drift apart, so I move them into a fixture function, `expectCannotLoad`, which takes the result, the file and the description. The checks themselves stay as strict as they are. The start of the reason line becomes `reasonStart`, because the walk also needs it to find out which file was named.

The list of data files is needed twice as well, so collecting and sorting it becomes `dataFiles`. The order stays the same, which matters for the existing test because the order of its turns probably decides which random bytes each file gets. The walk also keeps the lower bound of 25 files, so an empty data folder cannot make it pass without doing anything.

The comparison of the other files needs some care in the walk. `shipped` alone is no longer the right reference, because most files are meant to be halved at that point. I therefore keep a second map, `present`, with the bytes the test last wrote to each file, and compare every file except the named one against it. This catches a run that rewrites a file that is still damaged, and also one that touches a file already put back. The named file is left out, exactly as the damaged file is left out in the existing loop.

If a run names none of the damaged files, the walk cannot go on, because it would not know what to restore. That has to be a fatal assertion that prints the number of files still halved and the error text. The other checks can stay non-fatal, since the named file is restored either way and the next turn still makes sense. The path has to be copied out of the vector before its element is erased, or the later writes would use a reference that no longer refers to that file.

The walk starts with a run on the whole tree, as the existing test does. This separates a broken installation from a failed repair. It also means the program has already run once in that home folder before any file is damaged, which is the situation the existing expectations come from. The fixture installs a fresh tree for each test, so the halved files cannot leak into the other case.

The comment at the top of the file says that the sample is read once the files are back. It should now say that this holds for each file, and it should describe the walk. Nothing else has to change, since the fixture in the shared header already provides the run functions and the folders. The tests should pin down two things: recovery is tied to a named file, and following the messages of a badly damaged tree leads back to a working one.

@@ -1,9 +1,10 @@
 // Empties, halves and fills with random bytes each data file of the
 // installed program tree in turn: an emptied file ends the run 78 or 74
 // naming the file, a damaged one 74 naming the file, the field and its
-// offset; no other data file changes, and once the files are back the next
+// offset; no other data file changes, and once the file is back the next
 // run reads the sample as before. The preferences file is the one that may
-// be empty: it holds no option until one is set.
+// be empty: it holds no option until one is set. Halved all at once, the
+// files are named one per run until the last is back.
 
 #include "program_tree.h"
 
@@ -31,6 +32,16 @@
 
     Result runSample() { return run({kSample.string(), "-d", home().string()}); }
 
+    // The data files of the installed tree, sorted.
+    std::vector<fs::path> dataFiles() const
+    {
+        std::vector<fs::path> files;
+        for (fs::directory_iterator entry(mRoot / "data"), end; entry != end; ++entry)
+            files.push_back(entry->path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // The sample's OH label, read as a superatom.
     bool readsTheSample(const Result& result)
     {
@@ -38,6 +49,23 @@
         boost::system::error_code error;
         fs::remove(home() / "benzoic-acid.sdf", error);
         return result.status == 0 && sdf.find("M  SMT   1 OH\n") != std::string::npos;
+    }
+
+    static std::string reasonStart(const fs::path& file) { return "\nReason: " + file.string() + ": "; }
+
+    // A file that is there cannot be loaded: one status, the file, the field
+    // and its offset.
+    static void expectCannotLoad(const Result& result, const fs::path& file, const std::string& what)
+    {
+        EXPECT_EQ(74, result.status) << what << "\n" << result.err;
+        EXPECT_NE(std::string::npos, result.err.find("\nERROR: Cannot load a data file\n")) << what << "\n"
+                                                                                         << result.err;
+        const size_t at = result.err.find(reasonStart(file));
+        EXPECT_NE(std::string::npos, at) << what << "\n" << result.err;
+        const size_t lineEnd = result.err.find('\n', at + 1);
+        const std::string line = at == std::string::npos ? "" : result.err.substr(at, lineEnd - at);
+        EXPECT_NE(std::string::npos, line.find(" at byte ")) << what << "\n" << result.err;
+        EXPECT_EQ(std::string::npos, result.err.find("Could not open")) << what << "\n" << result.err;
     }
 };
 
@@ -56,10 +84,7 @@
 TEST_F(DataFilesTest, DamagedDataFileIsNamedWithItsFieldAndNeverRebuilt)
 {
     ASSERT_TRUE(readsTheSample(runSample())) << "the whole tree reads the sample";
-    std::vector<fs::path> files;
-    for (fs::directory_iterator entry(mRoot / "data"), end; entry != end; ++entry)
-        files.push_back(entry->path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = dataFiles();
     ASSERT_GE(files.size(), 25u);
     std::map<fs::path, std::string> shipped;
     for (const fs::path& file : files)
@@ -87,18 +112,7 @@
                                                                         << result.err;
                 EXPECT_NE(std::string::npos, result.err.find(file.string())) << what << "\n" << result.err;
             } else {
-                // A file that is there cannot be loaded: one status, the file,
-                // the field and its offset.
-                EXPECT_EQ(74, result.status) << what << "\n" << result.err;
-                EXPECT_NE(std::string::npos, result.err.find("\nERROR: Cannot load a data file\n")) << what << "\n"
-                                                                                                 << result.err;
-                const std::string reason = "\nReason: " + file.string() + ": ";
-                const size_t at = result.err.find(reason);
-                EXPECT_NE(std::string::npos, at) << what << "\n" << result.err;
-                const size_t lineEnd = result.err.find('\n', at + 1);
-                const std::string line = at == std::string::npos ? "" : result.err.substr(at, lineEnd - at);
-                EXPECT_NE(std::string::npos, line.find(" at byte ")) << what << "\n" << result.err;
-                EXPECT_EQ(std::string::npos, result.err.find("Could not open")) << what << "\n" << result.err;
+                expectCannotLoad(result, file, what);
             }
             // Nothing of the tree was rewritten meanwhile.
             for (const fs::path& other : files)
@@ -106,8 +120,42 @@
                     << what << " changed " << other.filename();
         }
         frametest::writeFile(file, whole);
+        // The file is back as shipped and no other was rewritten meanwhile:
+        // the tree reads the sample as before.
+        EXPECT_TRUE(readsTheSample(runSample())) << file.filename() << " restored";
     }
-    // Every file is back as shipped and none was rewritten meanwhile: the
-    // tree reads the sample as before.
-    EXPECT_TRUE(readsTheSample(runSample())) << "the restored tree";
 }
+
+// The repair of a badly damaged tree: the file that a run names is put back,
+// in whatever order the program loads them, until none is damaged.
+TEST_F(DataFilesTest, FilesDamagedTogetherAreNamedOneByOneUntilAllAreBack)
+{
+    ASSERT_TRUE(readsTheSample(runSample())) << "the whole tree reads the sample";
+    std::vector<fs::path> damaged = dataFiles();
+    ASSERT_GE(damaged.size(), 25u);
+    std::map<fs::path, std::string> shipped;
+    std::map<fs::path, std::string> present; // as last written here
+    for (const fs::path& file : damaged) {
+        shipped[file] = frametest::readFile(file);
+        present[file] = shipped[file].substr(0, shipped[file].size() / 2);
+        frametest::writeFile(file, present[file]);
+    }
+    while (!damaged.empty()) {
+        const std::string what = std::to_string(damaged.size()) + " halved";
+        const Result result = runSample();
+        EXPECT_FALSE(fs::exists(home() / "benzoic-acid.sdf")) << what;
+        const auto named = std::find_if(damaged.begin(), damaged.end(), [&result](const fs::path& file) {
+            return result.err.find(reasonStart(file)) != std::string::npos;
+        });
+        ASSERT_TRUE(named != damaged.end()) << what << ", none of them named\n" << result.err;
+        const fs::path file = *named;
+        expectCannotLoad(result, file, what);
+        for (const auto& other : present)
+            EXPECT_TRUE(other.first == file || other.second == frametest::readFile(other.first))
+                << what << " changed " << other.first.filename();
+        damaged.erase(named);
+        present[file] = shipped[file];
+        frametest::writeFile(file, present[file]);
+    }
+    EXPECT_TRUE(readsTheSample(runSample())) << "the repaired tree";
+}
